In the export dialog the track list can be ticked row by row, ticked in full with 全部选定, or inverted with 反向选择. There is no way to tick just the tracks of one 批次, 科类 or 计划性质, so an office that exports a whole batch must find and tick its rows by hand, and a missed row means an incomplete export.

Let the user tick or untick all rows that share the current row's 批次, 科类 or 计划性质 in one action, from beside the existing buttons and by right-clicking a row. When the open track is in the list, its row should start as the current one. The initial ticks and the existing buttons must keep working as they do.

The export range is a list of tracks, each identified by three codes: 批次, 科类 and 计划性质. The dialog gives two bulk operations on it. 全部选定 ticks the whole list, and 反向选择 flips each row. Anything between "one row" and "all rows" has to be done by clicking individual check boxes.

That gap matters because the natural unit of an export is often a group, for example one whole batch. The columns already present the tracks in those terms, yet the buttons know nothing about the columns. A forgotten row is not an error for Execute either: it skips an unticked row with a plain `continue`, so the export simply holds fewer tracks than the user intended.

Take four rows with the codes (1,1,0), (1,5,0), (2,1,0) and (2,5,0), and let (1,1,0) be the open track. Today the dialog starts with the first row ticked, and exporting batch 1 means finding the second row and ticking it by hand. With four rows this is easy, but the same job grows with the number of rows in the batch. With the new menu the first row is already current, and one choice of 选定相同批次 leaves the first two rows ticked.

The reverse case is as useful. After 全部选定 all four rows are ticked. If the user clicks the third row and chooses 取消相同批次, the third and fourth rows lose their ticks and the first two keep theirs. Today the same result needs two separate clicks, or a different starting point followed by 反向选择. This is why I want both directions in the menu rather than ticking alone.

I considered a row of extra buttons, one per column. Three columns and two directions would make six buttons next to the existing two, which is too many for this small group box. A single button, 按当前行选择, with a drop-down menu holds the same six choices and leaves the familiar buttons where they are. Filter boxes above the list would be another way, but hidden rows that are still ticked would raise the question of what is exported, and I do not want that ambiguity.

The reference for "the same" is the current row of the list. The user can see it, it changes with a click, and it needs no extra input field. The risk is that the user loses track of which row is current, so each entry spells out the value it acts on. If the current row shows `1 本科一批` in the first column, the entry reads `选定相同批次：1 本科一批`. The texts are rebuilt on the menu's `aboutToShow` signal, so they follow the current row each time the menu opens.

The comparison itself uses the codes and not the shown texts. The rows already carry their three codes under `kTrackRole`, and Execute builds its tracks from those. If the match used display texts, two different codes shown with the same text would be treated as one group. I put the lookup into a small helper, `rowCodes`, and let Execute read through it as well, so that the menu and the export rely on the same stored data in the same order.

That order is what lets one function serve all three columns: the codes are stored as 批次, 科类, 计划性质, the same sequence as the headings. `setSameCodeChecked` therefore takes a column number and compares the code at that position. It copies the reference code before the loop and touches only matching rows, so ticks made elsewhere survive. Two choices in a row add up: ticking batch 1 and then 科类 5 gives the union of both groups. A narrower range is reached by unticking a group afterwards.

To make the menu useful straight away, the open track's row becomes the current row while the list is filled. The `open` condition is already computed there for the initial tick, so the same value decides both. The visible consequence is that this row is highlighted when the dialog appears. The initial ticks do not change, because `setCheckState` still gets the same value.

If no row matches the open track, I do not choose one on the user's behalf. The view probably makes its first row current when it receives the focus, and otherwise there is no current row until the user clicks. Both are safe. Without a current row the entries are disabled when the menu opens and show a dash in place of the value, and the triggered handler checks `currentItem` again before it does anything. An empty list falls under the same rule.

The right-click path opens the same menu object, so its entries cannot drift from those of the button. The handler first looks up the item under the pointer and makes it current, because the entries must refer to the row that was clicked. A right-click on the empty area below the rows opens nothing, since there is no row it could mean. The position arrives in viewport coordinates, so it has to be mapped through the viewport and not through the tree widget.

One detail of menu texts needs care: Qt reads a single `&` as the marker of a mnemonic. A name such as `A&B` would appear without its ampersand, so I double the character before it goes into the entry. Heading and value are inserted in one `arg` call with two arguments, so a percent sign in a name is not taken for a placeholder.

Callers see no difference. The main window and the returned-examinees form use the entry points that ask only for a file, and those do not go through this list. The button and its menu stay local to the constructor, and the menu is a child of the button, so the class needs no new member. I give the button an object name so that a test can find it.

A test should fill the four example rows and open the dialog with (1,1,0) as the open track. It should check that this row is current and is the only one ticked, then trigger the first menu action and expect the first two rows ticked. After ticking everything and moving the current row to the third, the fourth action should untick the last two rows and leave the others alone. A further check should emit `aboutToShow` with no current row and expect each action to be disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog and runs its three exports. Execute fills the track list from the
  * university connection, with the row matching the data module's current 批次, 科类 and 计划性质 codes
- * ticked. It then runs the dialog modally and hands the codes of the ticked rows, with the chosen
+ * ticked and current. Beside 全部选定 and 反向选择, a menu ticks or unticks the rows that share one
+ * code with the current row; a right click on a row opens the same menu.
+ * Execute then runs the dialog modally and hands the codes of the ticked rows, with the chosen
  * path, to ExportTrackFiles. ExecuteWithTDKS and ExecuteWithTextTable skip the dialog and only ask
  * for a file. Every file request goes through chooseFile, which repeats until exportFileProblem
  * finds nothing or the choice is cancelled. Every export goes through runExport, which wraps the
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,46 @@
 const QString kXlsxFilter = QStringLiteral("Excel 2007 文件(*.xlsx)");
 // The codes of a row, beside its texts.
 constexpr int kTrackRole = Qt::UserRole + 1;
+
+// The codes stored with a row: 批次, 科类 and 计划性质, in the order of the columns.
+QStringList rowCodes(const QTreeWidgetItem* item)
+{
+    return item->data(0, kTrackRole).toStringList();
+}
+
+// Ticks or unticks the rows whose code in `column` equals that of `row`; the other rows keep
+// their ticks. The codes are compared, not the shown texts.
+void setSameCodeChecked(QTreeWidget* list, const QTreeWidgetItem* row, int column, bool checked)
+{
+    const QString code = rowCodes(row).value(column);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (rowCodes(item).value(column) == code)
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds one entry per column of the list that ticks (or unticks) the rows like the current one.
+void addSameCodeActions(QMenu* menu, QTreeWidget* list, bool checked)
+{
+    const QString pattern = checked ? QStringLiteral("选定相同%1：%2") : QStringLiteral("取消相同%1：%2");
+    for (int column = 0; column < list->columnCount(); ++column) {
+        auto* action = menu->addAction(QString());
+        // The text names the value the entry acts on, so it is renewed each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, list, column, pattern] {
+            const QTreeWidgetItem* row = list->currentItem();
+            QString value = row ? row->text(column) : QStringLiteral("—");
+            // A single "&" would be taken for a mnemonic.
+            value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            action->setText(pattern.arg(list->headerItem()->text(column), value));
+            action->setEnabled(row != nullptr);
+        });
+        QObject::connect(action, &QAction::triggered, list, [list, column, checked] {
+            if (const QTreeWidgetItem* row = list->currentItem())
+                setSameCodeChecked(list, row, column, checked);
+        });
+    }
+}
 
 } // namespace
 
@@ -72,6 +115,16 @@
     m_invertBtn = new QPushButton(QStringLiteral("反向选择"), range);
     listButtons->addWidget(m_allBtn);
     listButtons->addWidget(m_invertBtn);
+    auto* sameBtn = new QPushButton(QStringLiteral("按当前行选择"), range);
+    sameBtn->setObjectName(QStringLiteral("SameCodeBtn"));
+    sameBtn->setToolTip(QStringLiteral("选定或取消与当前行批次、科类或计划性质相同的所有行"));
+    // First the three entries that tick, then the three that untick, each in column order.
+    auto* sameMenu = new QMenu(sameBtn);
+    addSameCodeActions(sameMenu, m_list, true);
+    sameMenu->addSeparator();
+    addSameCodeActions(sameMenu, m_list, false);
+    sameBtn->setMenu(sameMenu);
+    listButtons->addWidget(sameBtn);
     rangeLayout->addLayout(listButtons);
     layout->addWidget(range);
 
@@ -113,6 +166,16 @@
             item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
     });
+    // A right click offers the menu of 按当前行选择 for the row under the pointer, which becomes
+    // the current row first; beside the rows there is nothing to offer.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this, sameMenu](const QPoint& pos) {
+        QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        m_list->setCurrentItem(item);
+        sameMenu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_pathBtn, &QPushButton::clicked, this, [this] { selectPath(); });
     // accept only closes the dialog; Execute reads the ticks and the path after exec returns.
     connect(m_okBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -145,6 +208,9 @@
         const bool open = row.track.pcdm == m_dm.CurrentPCDM && row.track.kldm == m_dm.CurrentKLDM
             && row.track.jhxz == m_dm.CurrentJHXZ;
         item->setCheckState(0, open ? Qt::Checked : Qt::Unchecked);
+        // The open track is also the current row, so 按当前行选择 starts from it.
+        if (open)
+            m_list->setCurrentItem(item);
     }
 }
 
@@ -246,7 +312,7 @@
             continue;
         // codes.value gives empty text for a missing entry, so a row without stored codes yields
         // empty codes instead of an out-of-range access.
-        const QStringList codes = item->data(0, kTrackRole).toStringList();
+        const QStringList codes = rowCodes(item);
         tracks.push_back({ codes.value(0), codes.value(1), codes.value(2) });
     }
     // No ticked track or no path: returns false without a message.
